Trimming a window's text boxes loses the user's place in the text. When a box has leading or trailing blanks, its whole text is assigned again and the caret ends up wherever that assignment leaves it, not where the user was typing. In a window that stays open after trimming, the user has to find the spot again. The caret should stay beside the same character in single-line and multi-line boxes alike, and go to the nearer end of the text if it stood among the removed blanks. The trimmed texts must stay as they are now.

se_TrimmaaTekstikentat goes through a window's controls, takes the text of each single-line and multi-line box, strips the blanks at both ends, and calls AsetaTeksti when the result differs. That call replaces the whole text. Nothing in the loop reads the caret before the assignment or sets it afterwards, so the position is whatever the assignment leaves.

AsetaTeksti presumably goes through setText for a QLineEdit and setPlainText for the multi-line widgets. In Qt, setText moves the caret to the end and setPlainText moves it to the start, so the two kinds of box probably lose the place in opposite ways. formLisaaUseampiTili and formTapJakso2 both call the routine on themselves. If either one stays open after trimming, for example because an entry has to be corrected, the user sees the caret jump in a box that had a stray blank.

To put the caret back I need one thing the trimming already knows: how many blanks came off the start. IlmanReunavaleja holds that number in its local a and discards it. I let it hand the count out through a second parameter, so the blanks are counted in one place only. I could search for the trimmed text inside the old one instead, but that hides a simple count behind a trick. Restoring the old position unshifted would be wrong by exactly the number of leading blanks.

The new position is the old position minus that count, clamped between 0 and the length of the text. The clamp covers a caret among the leading blanks, which would come out negative and goes to 0, and a caret among the trailing blanks, which would lie past the end and goes to the end. A text of blanks alone becomes empty, so the caret goes to 0. I take the upper bound from the box after the assignment, not from the trimmed string, because a handler of the change signal may shorten the text further, and a QTextCursor must not be sent past the end of its document.

Take a QLineEdit holding "  Kassatili " with the caret at 4, just after "Ka". The trimmed text is "Kassatili", nine characters. Today, if the assignment is a setText, the caret lands at 9. With the change it goes to 4 - 2 = 2, again just after "Ka". Take a QPlainTextEdit holding "  Rivi\nToinen  " with the caret at 15, after the last blank. The trimmed text has 11 characters; 15 - 2 = 13 is clamped to 11, the end of "Toinen", where a setPlainText alone would leave the caret at 0.

QLineEdit has cursorPosition and setCursorPosition, while QPlainTextEdit and QTextEdit share no text-editing base class but both work through textCursor and setTextCursor. One overload for QLineEdit and one template for the other two therefore cover the three widget types behind the two kinds the loop accepts. The loop picks by qobject_cast, and anything else of those kinds still gets the plain AsetaTeksti. I leave AsetaTeksti itself alone: it assigns arbitrary texts, where an old caret position has no meaning, whereas trimming is the one case where the shift is known.

I keep only the caret, not a selection. A box whose whole text is selected with the caret at its end gets the caret at the end of the trimmed text, with nothing selected. Boxes whose text needs no trimming are still skipped before anything is assigned, so they get no change signal and their caret and selection are not touched. One difference a window could notice is that a change handler which moves the caret itself is now overruled, since the position is set after the assignment returns.

A test should pin down the caret for each of the three widget types: in the middle of a text with leading blanks, among the leading blanks, among the trailing blanks, and in a text of blanks alone. It should also check that the resulting texts are the same as before, and that a box with nothing to trim keeps its selection and emits no textChanged.

@@ -17,8 +17,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +53,8 @@
     QApplication::sendEvent(kohde, &vapautus);
 }
 
-QString IlmanReunavaleja(const QString& t)
+// `alusta` receives the number of blanks left out from the start.
+QString IlmanReunavaleja(const QString& t, qsizetype& alusta)
 {
     // [a, b) is the part kept; for a text of blanks alone a reaches b and the result is empty.
     // Tabs and line breaks stay.
@@ -57,7 +63,29 @@
         ++a;
     while (b > a && t[b - 1] == QLatin1Char(' '))
         --b;
+    alusta = a;
     return t.mid(a, b - a);
+}
+
+// Both overloads assign the trimmed text and put the caret back beside the character it stood at;
+// a caret among the removed blanks goes to the nearer end. The length is read from the box after
+// the assignment, since a handler of its change signal may have altered the text.
+void VaihdaTrimmattuun(QLineEdit* kentta, const QString& trimmattu, qsizetype alusta)
+{
+    const qsizetype paikka = kentta->cursorPosition() - alusta;
+    AsetaTeksti(kentta, trimmattu);
+    kentta->setCursorPosition(int(std::clamp<qsizetype>(paikka, 0, kentta->text().size())));
+}
+
+template <class T>  // QPlainTextEdit or QTextEdit
+void VaihdaTrimmattuun(T* kentta, const QString& trimmattu, qsizetype alusta)
+{
+    const qsizetype paikka = kentta->textCursor().position() - alusta;
+    AsetaTeksti(kentta, trimmattu);
+    QTextCursor kohdistin = kentta->textCursor();
+    kohdistin.movePosition(QTextCursor::End);
+    kohdistin.setPosition(int(std::clamp<qsizetype>(paikka, 0, kohdistin.position())));
+    kentta->setTextCursor(kohdistin);
 }
 
 }  // namespace
@@ -121,10 +149,19 @@
     for (const KontrolliTieto& k : Kontrollit(ikkuna))
         if (k.laji == KontrolliLaji::Tekstikentta || k.laji == KontrolliLaji::MonirivinenTeksti) {
             const QString t = Teksti(k.olio);
-            const QString trimmattu = IlmanReunavaleja(t);
+            qsizetype alusta = 0;
+            const QString trimmattu = IlmanReunavaleja(t, alusta);
             // Unchanged texts are not assigned, which spares their controls needless change
             // signals.
-            if (trimmattu != t)
+            if (trimmattu == t)
+                continue;
+            if (auto* rivi = qobject_cast<QLineEdit*>(k.olio))
+                VaihdaTrimmattuun(rivi, trimmattu, alusta);
+            else if (auto* pelkka = qobject_cast<QPlainTextEdit*>(k.olio))
+                VaihdaTrimmattuun(pelkka, trimmattu, alusta);
+            else if (auto* muotoiltu = qobject_cast<QTextEdit*>(k.olio))
+                VaihdaTrimmattuun(muotoiltu, trimmattu, alusta);
+            else
                 AsetaTeksti(k.olio, trimmattu);
         }
 }
